The tests for the online account leave several of its promises unchecked. Only the email sign-in is read from a literal stored map, so a changed key in the username, apple or google records could make saved accounts unreadable unnoticed. Damaged optional parts are only tried all at once, and equality is not checked for OpenVPN or IKEv2 credentials. Please cover reading the other kinds from their stored keys, more mismatches between kind word and sign-in, a username sign-in with an e-mail, each optional part absent, damaged or present alone, and equality of both credential parts.

The online account holds one of four sign-in kinds and three optional parts: subscription, OpenVPN and IKEv2. Its stored form names the kind with a word under `type` and puts the sign-in map under `account`. This form is what a user's saved account consists of, so the tests have to pin down both the key texts and the rules for refusing or dropping things.

The weakest spot is the stored keys. The only complete sign-in map spelled out as literal text is `emailSignIn`. The username, apple and google kinds appear in the round-trip table, where each row starts from `create` and goes through `serialize` and `deserialize`. Both directions share the same key constants, so a round trip agrees with itself whatever those constants say.

Take the apple record as an example. Its token is stored under `apple_id_token`. If that constant changed, the row with `001.abc` and `eyJ.a` would still write and read under the new name, and the present check would pass. A literal map that still uses `apple_id_token` would probably be refused, because the token would no longer be found. `readBack` would then give `std::nullopt` where the test expects the full map, and that is the failure I want to see.

I therefore want literal maps for the three other kinds, each read back as itself with all the optional parts present. `onlineMap` already takes the word and the sign-in map as arguments, so it builds these accounts as it stands. I could build the expected maps from the key constants in the record headers, but then the expectation would follow any rename and prove nothing. Literal text is the point here.

The username map needs some care. That record uses the keys `email` and `password`, as the e-mail record does, and adds `username`. I build it from `emailSignIn` plus a user name, which makes the overlap visible and also covers the optional e-mail on the reading side. The consequence is that such a map under the word `email` contains everything an e-mail sign-in needs, so it is probably read as one. I do not list that pairing among the refusals, because expecting a refusal there would most likely be wrong.

The mismatch rule itself has one row today: the word `google` over an e-mail map. That says little about the other words. I choose further pairs in which the map lacks the named kind's own keys: `email` over google, `username` over email, `apple` over google and `google` over apple. In each of them the required texts are missing, so the account must be refused, even though `onlineMap` supplies valid optional parts.

The next gap is the independence of the optional parts. The table has a row in which the parts that do not read back are dropped, and it expects the bare account. That expectation would also hold if one unreadable part caused all three to be discarded. With a complete map whose `ikev2` entry is the text `not a map`, the right result still has `subscription` and `openvpn`, and only a case with a single damaged part can show that.

So I go through the three part keys one at a time and try each as absent, as an empty map and as text. Every time the expected result is the complete map without that key. The helpers `with` and `without` in the test support header exist for exactly this kind of variation. Looping over the keys keeps the nine cases short and makes sure each part gets the same treatment, while `SCOPED_TRACE` names the part if something fails.

On the writing side, the round-trip loop covers the two extremes: no optional part, where the keys are `account` and `type`, and all three parts together. I add each part alone. The expected lists follow the sorted order of `QVariantMap`, so they are `account`, `subscription`, `type`, then `account`, `openvpn`, `type`, and `account`, `ikev2`, `type`. A stray empty entry for an absent part, or a part written under the wrong key, would show up there. These checks run for every sign-in row, and each account also makes its round trip.

The round-trip table also creates its username sign-in only with `std::nullopt` for the e-mail. I add a second username row that carries an address, taken from the existing sample map so that the sample value is not spelled out once more. The comment above the table speaks of one row per kind word, which is no longer accurate with two username rows, so I reword it.

Equality needs the same attention. The last comparison in that test, `withoutSubscription != byUsername`, is about the sign-in kind, and `byUsername` has no optional parts at all. An `operator==` that forgot the OpenVPN field would go unnoticed there. With the new checks, an account whose OpenVPN user name is `u` must differ from one where it is `other`, while the IKEv2 part is the same in both. Leaving out the OpenVPN comparison would make those two equal and fail the check.

For equality I build a reference account with both credential parts and compare it with an identically built one first, so that the inequalities cannot pass merely because nothing ever compares equal. Then I vary one thing at a time: each part missing, and each part with another user name. None of this needs a change in the records. The expectations rest on the declared behaviour that unreadable parts are dropped and that empty sign-in fields are refused, and the opening comment of the test file gains the promise that the parts do not affect one another.

@@ -1,5 +1,5 @@
 // The online account: the sign-in kind chosen by its stored word, and optional parts that never make the
-// account unreadable.
+// account unreadable and never affect one another.
 #include "ModelTestSupport.h"
 #include "models/RecordClock.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 QVariantMap const emailSignIn { { "email", "user@example.org" }, { "password", "secret" } };
+// The username kind shares both keys of the e-mail kind and adds its own.
+QVariantMap const usernameSignIn = with(emailSignIn, "username", "user");
+QVariantMap const appleSignIn { { "apple_id", "001.abc" }, { "apple_name", "Sample" }, { "apple_id_token", "eyJ.a" } };
+QVariantMap const googleSignIn { { "google_name", "Sample" }, { "google_id_token", "eyJ.g" },
+    { "google_refresh_token", "1//r" } };
 QVariantMap const subscription { { "has_subscription", true }, { "subscription_name", "Premium" } };
 QVariantMap const openvpn { { "openvpn_username", "vpnuser" } };
 QVariantMap const ikev2 { { "ikev2_password", "vpnpass" } };
@@ -45,11 +50,44 @@
         { "sign-in refused despite valid parts", onlineMap("email", QVariantMap { { "email", "user@example.org" } }),
             std::nullopt },
         { "sign-in of another kind than the word", onlineMap("google", emailSignIn), std::nullopt },
+        { "email word over a google sign-in", onlineMap("email", googleSignIn), std::nullopt },
+        { "username word over an email sign-in", onlineMap("username", emailSignIn), std::nullopt },
+        { "apple word over a google sign-in", onlineMap("apple", googleSignIn), std::nullopt },
+        { "google word over an apple sign-in", onlineMap("google", appleSignIn), std::nullopt },
         { "word in another letter case", onlineMap("Email", emailSignIn), std::nullopt },
         { "unknown word", onlineMap("facebook", emailSignIn), std::nullopt },
         { "no word", QVariantMap { { "account", emailSignIn } }, std::nullopt },
         { "not a map", QString("email"), std::nullopt },
     });
+}
+
+// A round trip writes and reads with the same key constants, so it cannot notice a changed key. These maps
+// spell out the stored key texts of the kinds that the table above does not read.
+TEST(AccountOnlineModel, OtherSignInKindsReadBackFromTheirStoredKeys)
+{
+    auto const username = onlineMap("username", usernameSignIn);
+    auto const apple = onlineMap("apple", appleSignIn);
+    auto const google = onlineMap("google", googleSignIn);
+    checkStoredCases<AccountOnlineModel>({
+        { "username", username, username },
+        { "apple", apple, apple },
+        { "google", google, google },
+    });
+}
+
+// One part at a time is missing or unreadable: only that part may go, and the other two must stay.
+TEST(AccountOnlineModel, UnreadablePartLeavesTheOthersInPlace)
+{
+    auto const complete = onlineMap("email", emailSignIn);
+    for (auto const* part : { "subscription", "openvpn", "ikev2" }) {
+        SCOPED_TRACE(part);
+        auto const others = without(complete, part);
+        checkStoredCases<AccountOnlineModel>({
+            { "absent", others, others },
+            { "empty map", with(complete, part, QVariantMap()), others },
+            { "not a map", with(complete, part, QString("not a map")), others },
+        });
+    }
 }
 
 TEST(AccountOnlineModel, EverySignInKindRoundTripsUnderItsWord)
@@ -67,10 +105,13 @@
         char const* word;
         AccountOnlineModel::Interactive signIn;
     };
-    // One row per kind word that the reading tests accept.
+    auto const signInEmail = emailSignIn.value("email").toString().toStdString();
+    // A row for each kind word that the reading tests accept; the username kind has two, because its
+    // e-mail is optional.
     Case const cases[] = {
         { "email", *AccountEmailInteractiveModel::create("user@example.org", "secret") },
         { "username", *AccountUsernameInteractiveModel::create("user", std::nullopt, "secret") },
+        { "username", *AccountUsernameInteractiveModel::create("user", signInEmail, "secret") },
         { "apple", *AccountAppleInteractiveModel::create("001.abc", "Ann", "eyJ.a") },
         { "google", *AccountGoogleInteractiveModel::create("Ann", "eyJ.g", "1//r") },
     };
@@ -84,6 +125,18 @@
         EXPECT_EQ(bare.serialize().toMap().keys(), (QStringList { "account", "type" }));
         expectRoundTrip(bare);
         expectRoundTrip(*AccountOnlineModel::create(row.signIn, subscriptionPart, openvpnPart, ikev2Part));
+
+        // A part on its own writes its own key and none for the two absent parts.
+        auto const onlySubscription
+            = *AccountOnlineModel::create(row.signIn, subscriptionPart, std::nullopt, std::nullopt);
+        EXPECT_EQ(onlySubscription.serialize().toMap().keys(), (QStringList { "account", "subscription", "type" }));
+        expectRoundTrip(onlySubscription);
+        auto const onlyOpenvpn = *AccountOnlineModel::create(row.signIn, std::nullopt, openvpnPart, std::nullopt);
+        EXPECT_EQ(onlyOpenvpn.serialize().toMap().keys(), (QStringList { "account", "openvpn", "type" }));
+        expectRoundTrip(onlyOpenvpn);
+        auto const onlyIkev2 = *AccountOnlineModel::create(row.signIn, std::nullopt, std::nullopt, ikev2Part);
+        EXPECT_EQ(onlyIkev2.serialize().toMap().keys(), (QStringList { "account", "ikev2", "type" }));
+        expectRoundTrip(onlyIkev2);
     }
 }
 
@@ -115,4 +168,20 @@
         *AccountUsernameInteractiveModel::create("user@example.org", std::nullopt, "secret"), std::nullopt,
         std::nullopt, std::nullopt);
     EXPECT_TRUE(withoutSubscription != byUsername);
+
+    // The credential parts count too, by their presence and by what they hold.
+    auto withCredentials = [&signIn](std::optional<AccountOpenVPNModel> const& openvpnPart,
+                               std::optional<AccountIKEv2Model> const& ikev2Part) {
+        return *AccountOnlineModel::create(signIn, std::nullopt, openvpnPart, ikev2Part);
+    };
+    auto openvpnFor = [](std::string const& username) {
+        return AccountOpenVPNModel::create(username, std::nullopt, std::nullopt, std::nullopt);
+    };
+    auto ikev2For = [](std::string const& username) { return AccountIKEv2Model::create(username, std::nullopt); };
+    auto const both = withCredentials(openvpnFor("u"), ikev2For("u"));
+    EXPECT_TRUE(both == withCredentials(openvpnFor("u"), ikev2For("u")));
+    EXPECT_TRUE(both != withCredentials(std::nullopt, ikev2For("u")));
+    EXPECT_TRUE(both != withCredentials(openvpnFor("u"), std::nullopt));
+    EXPECT_TRUE(both != withCredentials(openvpnFor("other"), ikev2For("u")));
+    EXPECT_TRUE(both != withCredentials(openvpnFor("u"), ikev2For("other")));
 }
